The printer list tests repeat themselves. Two of them each parse the offered printer text on their own, and both ODBC tests spell out the path of the user's odbc.ini and handle the file differently: one leaves it in the home folder and ignores whether writing it succeeded, the other removes it only if it reaches its last line. Please have the parsing and the care of that file each stated once, so that both ODBC tests start without the file and leave none behind even when a check stops them early. A failed write should be reported as such. Test names and existing expectations stay.

Two pieces of work are done twice in these tests. The first is turning the text from `PrinterList::AllPrinterNames` into a `Json::Value`: one test calls `Json::Reader().parse` inside an `ASSERT_TRUE`, and the table test does the same behind a `text.isEmpty()` check. The second is handling the user's odbc.ini, whose path is built from `QDir::homePath()` in both ODBC tests. The parsing is merely repetitive, but the file handling has drifted apart, and that matters more.

`OdbcSourcesFromTheUsersIni` writes the file, drops the result of `WriteTextFile`, and never removes what it wrote. If the write fails, the only sign is that `OdbcSourceNames()` does not start with `;cables;stock`, which looks like a fault in the reader. If it succeeds, `cables` and `stock` stay in the home folder for whatever runs next. `OdbcSourceChangesAreToldOnce` defends itself by removing the file first and again as its final statement, but a failed `ASSERT_TRUE` returns from the test body, so that final removal is skipped exactly when something went wrong.

For the file I want a small struct, `UserOdbcIni`, that holds the path and removes the file in both its constructor and its destructor. The destructor also runs on the early return of a failed assertion, which a closing statement cannot offer. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the ODBC tests would have to leave the `PrinterList` suite. Any test filter that uses the present names would probably then miss them, so a local object is the quieter choice.

Order of destruction needs a thought in the watch test. I declare the `UserOdbcIni` object before `OdbcSourceWatch watch`, so the watch and the signal spy are destroyed first and the file goes last. The removal therefore cannot reach a live watcher. The constructor still removes the file before the watch is built, so the check that `;sales` is absent at the start rests on the same state as now. Keeping `ini` as a reference to the struct's `path` lets the rest of that test read as it does.

For the parsing, a function `PrintersIn` takes the text rather than the list of installed printers. The table test also compares `text.isEmpty()` with `row.names.isEmpty()`, and a helper that hid the text would lose that check. `PrintersIn` gives an empty array for an empty text. For a text that does not parse it records a failure containing that text, and again returns an empty array, so callers never walk a half-read value.

Take the text `[{"name":"RM6420"},{"name":"labels"}]` in the table test: both the present block and the new loop collect `RM6420` and `labels`. An empty text gives no names either way. With the broken text `[{"name":"RM6420"`, the present `ASSERT_TRUE` ends the whole table at that row. With `PrintersIn` the failure is recorded with the broken text, `names` stays empty, and the loop goes on to later rows. The test still fails, but it says more.

The first test needs a closer look, because an empty text currently fails its parse assertion, while `PrintersIn` accepts an empty text silently. The next line closes that gap: `ASSERT_EQ(kept.size(), 2u)` sees size 0 and stops the test before `kept[0]` is read. A broken text is caught twice, once in the helper and once by that size check. For the expected two printers, the `dpi` of 8 and the `paper` of `A4` are checked as before.

These are tests, so the existing checks are what pins the behaviour down, and I keep all their expected values. The one addition is an `ASSERT_TRUE` around the write in `OdbcSourcesFromTheUsersIni`. It should hold, since the watch test already demands success from the same function on the same path. One limit remains: `UserOdbcIni` looks after the odbc.ini file itself and not any other file a test may create beside it.

@@ -14,6 +14,30 @@
 
 using namespace tessaryn;
 
+namespace {
+
+// The printers of an offered text: none for an empty text; any other text
+// must be JSON.
+Json::Value PrintersIn(const QString& text)
+{
+    Json::Value list(Json::arrayValue);
+    if (!text.isEmpty() && !Json::Reader().parse(text.toStdString(), list)) {
+        ADD_FAILURE() << "not JSON: " << text.toStdString();
+        return Json::Value(Json::arrayValue);
+    }
+    return list;
+}
+
+// The user's odbc.ini: not there when a test begins, and gone again when it
+// ends, however it ends.
+struct UserOdbcIni {
+    const QString path = QDir::homePath() + QStringLiteral("/.odbc.ini");
+    UserOdbcIni() { QFile::remove(path); }
+    ~UserOdbcIni() { QFile::remove(path); }
+};
+
+} // namespace
+
 TEST(PrinterList, KeepsTheSerialPrinterAndInstalledOnes)
 {
     test::TempRoot root;
@@ -21,9 +45,8 @@
     ASSERT_TRUE(WriteTextFile(QStringLiteral(R"([{"name":"RM6420","dpi":8},{"name":"Office Laser","paper":"A4"},
         {"name":"Gone Printer"},{"name":""}])"),
                               PrinterList::configPath(), false));
-    Json::Value kept;
-    ASSERT_TRUE(Json::Reader().parse(
-        PrinterList::AllPrinterNames({QStringLiteral("Office Laser"), QStringLiteral("Other")}).toStdString(), kept));
+    const Json::Value kept =
+        PrintersIn(PrinterList::AllPrinterNames({QStringLiteral("Office Laser"), QStringLiteral("Other")}));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]["dpi"].asInt(), 8);
     EXPECT_EQ(kept[1]["paper"].asString(), "A4");
@@ -61,12 +84,8 @@
         }
         const QString text = PrinterList::AllPrinterNames(row.installed);
         QStringList names;
-        Json::Value list;
-        if (!text.isEmpty()) {
-            ASSERT_TRUE(Json::Reader().parse(text.toStdString(), list));
-            for (const Json::Value& printer : list)
-                names << QString::fromStdString(printer["name"].asString());
-        }
+        for (const Json::Value& printer : PrintersIn(text))
+            names << QString::fromStdString(printer["name"].asString());
         EXPECT_EQ(names, row.names);
         EXPECT_EQ(text.isEmpty(), row.names.isEmpty());
         EXPECT_EQ(ui.messages(), row.messages);
@@ -75,8 +94,10 @@
 
 TEST(PrinterList, OdbcSourcesFromTheUsersIni)
 {
-    WriteTextFile(QStringLiteral("[ODBC Data Sources]\ncables=SQLite3\n[cables]\nDriver=SQLite3\n[stock]\nDriver=x\n"),
-                  QDir::homePath() + QStringLiteral("/.odbc.ini"), false);
+    const UserOdbcIni user;
+    ASSERT_TRUE(WriteTextFile(
+        QStringLiteral("[ODBC Data Sources]\ncables=SQLite3\n[cables]\nDriver=SQLite3\n[stock]\nDriver=x\n"),
+        user.path, false));
     EXPECT_TRUE(OdbcSourceNames().startsWith(QStringLiteral(";cables;stock")));
 }
 
@@ -85,8 +106,8 @@
 // as editors save) is told once; a save that changes no source is not.
 TEST(PrinterList, OdbcSourceChangesAreToldOnce)
 {
-    const QString ini = QDir::homePath() + QStringLiteral("/.odbc.ini");
-    QFile::remove(ini);
+    const UserOdbcIni user;
+    const QString& ini = user.path;
     OdbcSourceWatch watch;
     QSignalSpy changes(&watch, &OdbcSourceWatch::changed);
     EXPECT_FALSE(watch.names().contains(QStringLiteral(";sales")));
@@ -107,5 +128,4 @@
     ASSERT_TRUE(WriteTextFile(QStringLiteral("[sales]\nDriver=SQLite3\n[stock]\nDriver=y\n"), ini, false));
     QTest::qWait(500);
     EXPECT_EQ(changes.count(), told);
-    QFile::remove(ini);
 }
